When CPUID is available, GetCpuInfo copies the twelve vendor bytes into the record exactly as the registers hold them. If those bytes are blank, the statistics log shows "  -code name: " with nothing after it. A control character can break the line in two, and a padded name keeps its outer spaces. The vendor should be text that can be read in the log: "Unknown" when the registers hold no readable character, '?' in place of an unprintable one, and no spaces around the name. Ordinary twelve-character vendor names must stay as they are.

GetCpuInfo first puts "Unknown" into found.vendor and then asks s_cpuidAvailable whether CPUID can be used. If it can, the three AppendRegister calls overwrite all twelve characters with the bytes of EBX, EDX and ECX, and index 12 gets the terminator. Nothing looks at the bytes in between. The "Unknown" default therefore does not survive in the one branch where it could still matter, namely when CPUID answers but the answer contains no name.

The simplest failing input is a leaf 0 in which EBX, EDX and ECX are all zero. Under the present lines found.vendor[0] becomes '\0', so the vendor is an empty string. LogFile writes nothing for an empty text, so ReportSystemInfo produces "  -code name: " followed directly by the line end. The reader of the log cannot tell whether detection failed or the report is broken. Under the new lines the same registers give "Unknown", and the line becomes "  -code name: Unknown".

The second failure is a byte that is not printable. Take EBX 0x0A434241, EDX 0x47464544 and ECX 0x4B4A4948. Read low byte first, EBX gives 'A', 'B', 'C' and a line feed, and the other two registers give "DEFG" and "HIJK". Today the vendor contains that line feed, so the log shows "ABC" on one line and "DEFGHIJK" on the next, where it looks like a separate entry. With the new lines the vendor is "ABC?DEFGHIJK" and stays on one line.

The third case is milder: a name shorter than twelve characters that is padded with spaces. EBX 0x42412020, EDX 0x46454443 and ECX 0x20204847 spell "ABCDEFGH" with two spaces on each side. At present those spaces go into the record and the log. After the change the vendor is just "ABCDEFGH". This is a visible difference for anyone who reads the field from GetCpuInfo, so the task has to mention it.

I could handle all of this where ReportSystemInfo writes the vendor, but that would leave the CpuInfo record with the raw bytes. GetCpuInfo is a public function and its record is what gets cached, so a second reader of vendor would have to repeat the same cleaning. Doing it while the record is filled means that the cached copy and the log agree. The report itself then needs only a comment that says why it can print the vendor without a check.

The conversion goes into a helper, ReadVendor, which takes the leaf 0 registers and the destination buffer. It keeps the EBX, EDX, ECX order and still uses AppendRegister, so a vendor of twelve printable characters without outer spaces comes out as it does now. Because ReadVendor writes the destination on both of its paths, the early strcpy of "Unknown" in GetCpuInfo no longer has a purpose. The fallback text moves into ReadVendor, where the decision is made.

For the character test I use IsPrintable from Utility.h, which accepts codes 32 to 126. This covers control characters as well as bytes from 128 upwards, whose meaning in a plain text log depends on the code page. I replace such a byte with '?' instead of dropping it. Dropping it would join the characters on either side and give a name that looks correct but is not, whereas '?' shows that something unusual was in that position.

Replacing alone is not enough for the fallback. If all three registers are 0xFFFFFFFF, the vendor would become twelve question marks, which says no more than an empty string does. MaskUnprintable therefore returns how many characters were neither replaced nor a space, and ReadVendor falls back to "Unknown" when that count is zero. Twelve spaces take the same path, because a space is printable but is not counted. A single readable character is enough to keep the text, since even a partial name is a useful hint.

A NUL among the twelve bytes already ends the string for every C-string reader, and I keep that meaning. MaskUnprintable stops at the first NUL, so a NUL is not turned into '?'. A name of nine characters followed by three NULs stays a name of nine characters, and a NUL in the very first position leads to "Unknown". The one difference is that bytes after an early NUL no longer reach the record. As they lie behind the terminator, nobody who reads vendor as a string can notice.

Masking runs before trimming, and both work on a local buffer of kVendorLength + 1 characters. TrimSpaces uses memmove because source and destination overlap when there are leading spaces. The text can only stay as long as it is or become shorter, so the final strcpy fits in CpuInfo::vendor. I add a static_assert that ties the size of that array to kVendorLength, because ReadVendor receives a plain pointer and cannot check the size itself.

The rest of the detection stays as it is. Whether leaf 1 is queried still depends only on EAX of leaf 0, so a processor with an unreadable vendor can still report its extensions and its logical processors. GetCpuInfo also still returns true in that case, because CPUID was available. The header documents the lower-case "unknown" as the text for a processor without CPUID, so a capital "Unknown" together with a true result remains distinguishable from it.

The tests can already supply their own registers through SetCpuidSource, so no new seam is needed. They should pin down zero registers, registers full of 0xFF and twelve spaces, each giving "Unknown" with a true result. The line feed and padding examples above should be checked with their exact strings, together with a name that ends in NULs. One ordinary twelve-character vendor should come through unchanged, and one run of ReportSystemInfo with zero registers should show the complete code name line in the statistics log.

@@ -21,8 +21,13 @@
 bool s_cachedResult;
 bool s_cached;
 
+// Leaf 0 spreads this many vendor characters over three registers. CpuInfo::vendor has room for
+// them and the terminator.
+constexpr int kVendorLength = 12;
+static_assert(sizeof(CpuInfo::vendor) == kVendorLength + 1, "vendor holds the text and its end");
+
 // Writes the register's four bytes low byte first, the order in which CPUID packs the vendor
-// characters. No terminator is written here; GetCpuInfo adds it at index 12.
+// characters. No terminator is written here; ReadVendor adds it at index 12.
 void AppendRegister(char* out, unsigned value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -42,6 +47,48 @@
   }
 }
 
+// Puts '?' in place of each character that would break or garble a line of the log. Returns how
+// many characters can be read: those that were neither replaced nor a space.
+int MaskUnprintable(char* text) {
+  int readable = 0;
+  for (char* c = text; *c; ++c) {
+    if (!IsPrintable(*c)) {
+      *c = '?';
+    } else if (*c != ' ') {
+      ++readable;
+    }
+  }
+  return readable;
+}
+
+// Removes the spaces around the text, in place.
+void TrimSpaces(char* text) {
+  const char* first = text;
+  while (*first == ' ') ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// Turns the registers of leaf 0 into a vendor text fit for the log. The text ends at the first
+// zero byte, if there is one. vendor needs room for kVendorLength + 1 characters.
+void ReadVendor(const CpuidResult& leaf0, char* vendor) {
+  char text[kVendorLength + 1];
+  // The vendor text is spread over EBX, EDX, ECX, in that order.
+  AppendRegister(text, leaf0.ebx);
+  AppendRegister(text + 4, leaf0.edx);
+  AppendRegister(text + 8, leaf0.ecx);
+  text[kVendorLength] = '\0';
+  // Registers that are blank or hold only unprintable bytes give no name.
+  if (MaskUnprintable(text) == 0) {
+    std::strcpy(vendor, "Unknown");
+    return;
+  }
+  TrimSpaces(text);
+  std::strcpy(vendor, text);
+}
+
 }  // namespace
 
 void SetCpuidSource(CpuidAvailableSource available, CpuidQuerySource query) {
@@ -56,16 +103,11 @@
   if (!s_cached) {
     CpuInfo found;
     std::memset(&found, 0, sizeof found);
-    std::strcpy(found.vendor, "Unknown");
     bool result = s_cpuidAvailable();
     if (result) {
       CpuidResult leaf0 = {};
       s_cpuid(0, &leaf0);
-      // The vendor text is spread over EBX, EDX, ECX, in that order.
-      AppendRegister(found.vendor, leaf0.ebx);
-      AppendRegister(found.vendor + 4, leaf0.edx);
-      AppendRegister(found.vendor + 8, leaf0.ecx);
-      found.vendor[12] = '\0';
+      ReadVendor(leaf0, found.vendor);
       // EAX of leaf 0 is the highest standard leaf, so leaf 1 is queried only when it exists.
       // Otherwise the zeroed fields and the clamp below leave no extensions and one processor.
       if (leaf0.eax >= 1) {
@@ -99,6 +141,7 @@
   StatLog << "CPU info:\n";
   CpuInfo info;
   if (GetCpuInfo(&info)) {
+    // The vendor is printable and not blank here; ReadVendor has seen to that.
     StatLog << "  -code name: " << info.vendor << "\n";
     StatLog << "  -number of logical processors: " << static_cast<int>(info.logicalProcessors) << "\n";
     StatLog << "  -extended instructions: ";
